In the Sound Device dialog, clicking the empty space below the last entry of a list leaves that list with no selection. OK then quietly switches to System Default, or to the default buffer size, although the user chose neither. A click on empty space should leave the previous choice selected and in force.

Double-clicking an entry in either list should also accept the dialog with that entry, exactly as OK does, since people expect this of a list of choices. Double-clicking empty space must not accept, and moving through a list with the arrow keys must not close the dialog.

Both lists are plain `Fl_Hold_Browser` widgets, and `accept` trusts whatever `value()` returns at the moment OK is pressed. FLTK counts browser lines from 1 and returns 0 when no line is selected. A hold browser reaches that state easily, because a click below the last line clears the selection. `accept` does not treat 0 specially. It subtracts 1 and passes -1 to `soundDeviceAt` or `bufferFramesAt`.

Neither helper fails on -1. `soundDeviceAt` gives an empty device name for a position outside the list, which means System Default, and `bufferFramesAt` gives the default size. A stray click is therefore turned into a valid but unwanted output. The caller takes the returned `SoundOutput` as the user's decision, so it has no way to notice the mistake.

Suppose the reported devices are "Built-in" and "USB Audio", and the current output is "USB Audio" with 1024 frames. The constructor selects line 3 in the device list, because System Default is line 1. If the user clicks the empty area under "USB Audio" and presses OK, `devices_->value()` is 0, the index is -1 and the resulting device is the empty name. With the new code the same click leaves line 3 selected, `chosen()` returns 2 and the device is still "USB Audio". The buffer list has the same flaw: 1024 is line 3 there, and a cleared selection yields 512. That list is sized to its four entries, so there is probably little empty space to hit, but the rule should hold for both lists.

The smallest repair would be a check for 0 in `accept` that falls back to the `current` output. That would be wrong when the user first picks another device and then clicks empty space, since the fallback would restore the device from before the dialog opened and ignore the later choice. It would also leave the list showing no selection while OK applied something. The list itself has to remember the last line chosen and select it again, so that the screen and the result agree.

The double click belongs in the same place, since it also depends on what a click in the list did. I put both into a small `ChoiceList` class derived from `Fl_Hold_Browser`. The two lists already share their x position, width and label alignment, and both convert between 0-based helper positions and FLTK's 1-based lines. Moving that into the class means the constructor and `accept` deal only in 0-based positions, through `choose` and `chosen`. The alternative is two callbacks and two remembered lines in `SoundDeviceDialog`, which would repeat the same logic for each list.

The browser's callback needs some care. I set `when` to `FL_WHEN_RELEASE_ALWAYS`, because the second click of a double click lands on a line that is already selected, and a callback that ran only on changes would miss it. The callback first looks for `value() == 0`, restores the remembered line and returns. A double click on empty space thus never reaches the accepting step. Otherwise it stores the line and then decides whether this was a double click.

The arrow keys also run a hold browser's callback, and the click count from an earlier mouse press may still be set at that point. Testing `Fl::event_clicks()` alone could therefore close the dialog on a key press. Requiring `Fl::event() == FL_RELEASE` as well limits acceptance to the mouse. Arrow keys still update the remembered line, so a later click on empty space returns to the line the keyboard reached.

Restoring happens on release, so for a moment while the button is held the browser may have no selection. `chosen` covers that by using `line_` when `value()` is 0, and `accept` never sees -1 from a cleared selection. `line_` starts at 1, a valid line in both lists, and `choose` sets it properly as soon as the entries have been added.

For acceptance I reuse `onAccept` with the dialog as its data, the same pair that `finishDialog` receives for OK. A double click therefore fills `result_` from both lists and hides the window, just as the button does, and the loop in `run` ends normally. The comment on `result_` says that only OK produces a result, so it has to mention the double click too. Calling `format_char(0)` for both lists changes nothing visible in the buffer list, because texts such as "512 frames" contain no '@'.

The behaviour worth pinning down is interactive, so a test would have to send FLTK events to the window or be carried out by hand. It should click empty space after the initial selection and again after a different selection, and confirm that OK returns the last real choice each time. It should double-click a line in each list and expect the result OK would give, double-click empty space and expect the dialog to stay open, and press an arrow key after a single click and expect only the selection to move. Cancel after any of these must still return nothing.

@@ -1,5 +1,6 @@
 // The Sound Device dialog: a modal window with the device list, the buffer sizes and OK and
-// Cancel, run by FLTK's own loop (the pump timer keeps the sound fed meanwhile).
+// Cancel, run by FLTK's own loop (the pump timer keeps the sound fed meanwhile). A double click
+// on a line of either list does what OK does.
 #include "platform/fltk_sound_device_dialog.h"
 
 #include <FL/Fl.H>
@@ -15,6 +16,28 @@
 constexpr int kWidth = 420;
 constexpr int kHeight = 300;
 constexpr int kBufferListHeight = 84; // the four sizes without a scroll bar
+
+// A list in which one line is always chosen. Positions count from 0, as in the sound output
+// helpers; FLTK counts lines from 1 and uses 0 for no line.
+class ChoiceList : public Fl_Hold_Browser {
+  public:
+    ChoiceList(int top, int height, const char* label, Fl_Callback* onDoubleClick, void* data);
+
+    void choose(int index) {
+        line_ = index + 1;
+        value(line_);
+    }
+    int chosen() const { return (value() > 0 ? value() : line_) - 1; }
+
+  private:
+    static void onSelect(Fl_Widget* list, void* data) {
+        static_cast<ChoiceList*>(list)->selectionMade(data);
+    }
+    void selectionMade(void* data);
+
+    Fl_Callback* onDoubleClick_;
+    int line_ = 1; // the line chosen last, in FLTK's count
+};
 
 // The browsers are created while the window's group is current, so the window owns them and
 // deletes them with itself.
@@ -38,13 +61,34 @@
     // Only a reference, so the device names must outlive the dialog. The device list maps line
     // indexes through it, both when it is filled and in accept.
     const std::vector<std::string>& reported_;
-    // Stays empty unless accept ran, so every way of closing other than OK makes run return
-    // nothing.
+    // Stays empty unless accept ran, so every way of closing other than OK and a double click
+    // on a line makes run return nothing.
     std::optional<SoundOutput> result_;
     Fl_Double_Window window_;
-    Fl_Hold_Browser* devices_;
-    Fl_Hold_Browser* buffers_;
+    ChoiceList* devices_;
+    ChoiceList* buffers_;
 };
+
+ChoiceList::ChoiceList(int top, int height, const char* label, Fl_Callback* onDoubleClick,
+                       void* data)
+    : Fl_Hold_Browser(10, top, kWidth - 20, height, label), onDoubleClick_(onDoubleClick) {
+    align(FL_ALIGN_TOP_LEFT);
+    format_char(0); // lines are shown as they are, '@' included
+    // ALWAYS, because the second click of a double click does not change the selection.
+    when(FL_WHEN_RELEASE_ALWAYS);
+    callback(onSelect, data);
+}
+
+// A click below the last line makes FLTK select nothing; the line chosen before is then selected
+// again. The event is checked because the arrow keys lead here too.
+void ChoiceList::selectionMade(void* data) {
+    if (value() == 0) {
+        value(line_);
+        return;
+    }
+    line_ = value();
+    if (Fl::event() == FL_RELEASE && Fl::event_clicks() > 0) onDoubleClick_(this, data);
+}
 
 SoundDeviceDialog::SoundDeviceDialog(const std::vector<std::string>& reported,
                                      const SoundOutput& current)
@@ -52,25 +96,21 @@
     // With the 300-pixel height this is 166, so the device list spans 30 to 136, leaving 30 pixels
     // for the "Buffer size:" label above the lower list.
     const int buffersTop = kHeight - 50 - kBufferListHeight;
-    devices_ = new Fl_Hold_Browser(10, 30, kWidth - 20, buffersTop - 60, "Output device:");
-    devices_->align(FL_ALIGN_TOP_LEFT);
-    devices_->format_char(0); // names are shown as they are, '@' included
+    devices_ = new ChoiceList(30, buffersTop - 60, "Output device:", onAccept, this);
     for (const std::string& name : soundDeviceList(reported)) devices_->add(name.c_str());
-    // The helpers count from 0 and FLTK from 1, so 1 is added here; accept subtracts it again.
-    devices_->value(soundDeviceIndex(current, reported) + 1); // FLTK counts lines from 1
-    buffers_ = new Fl_Hold_Browser(10, buffersTop, kWidth - 20, kBufferListHeight, "Buffer size:");
-    buffers_->align(FL_ALIGN_TOP_LEFT);
+    devices_->choose(soundDeviceIndex(current, reported));
+    buffers_ = new ChoiceList(buffersTop, kBufferListHeight, "Buffer size:", onAccept, this);
     for (int frames : kBufferFrameChoices)
         buffers_->add((std::to_string(frames) + " frames").c_str());
-    buffers_->value(bufferFramesIndex(current.bufferFrames) + 1);
+    buffers_->choose(bufferFramesIndex(current.bufferFrames));
     finishDialog(window_, "OK", onAccept, onCancel, this);
 }
 
 // Reads both selections back as 0-based indexes and turns them into the device and buffer size
 // before hiding the window, which ends run's loop.
 void SoundDeviceDialog::accept() {
-    result_ = SoundOutput{soundDeviceAt(devices_->value() - 1, reported_),
-                          bufferFramesAt(buffers_->value() - 1)};
+    result_ = SoundOutput{soundDeviceAt(devices_->chosen(), reported_),
+                          bufferFramesAt(buffers_->chosen())};
     window_.hide();
 }
 
